Ejecting one file system of a removable drive unmounts that file system alone and then goes straight on to the drive. If a second partition of the same stick is still mounted, the drive is asked to eject or power off under it. If the drive has neither step, the eject is reported as a success while data may still be unwritten. Eject should first unmount the drive's other listed file systems too. If one of them stays mounted, the drive should be left alone, and the failure text should give that file system's mount point before the bus's error.

Eject is keyed by a file system, but its last step acts on a whole drive. The present code sends Unmount to the object path in `id`, and when that succeeds it calls `driveStep(id, drivePath)` at once. Nothing between those two points asks whether the drive carries another mounted file system. For a stick with one partition this is right, and for a stick with two it is not.

Take a drive with two file systems, sdb1 mounted at /media/lab/BOOT and sdb2 mounted at /media/lab/DATA. `Eject` with the path of sdb1 unmounts sdb1 and then goes to the drive while sdb2 is still mounted. UDisks2 probably refuses to power off a drive that is in use, so the user gets a failure although the file system they picked was unmounted without trouble.

The quieter case is worse. When the drive's flags are all false, the chain ends as a success with no drive call, as the comment at the top of `driveStep` says. The user is then told that the eject worked while sdb2 is still mounted and may have unwritten data. An export screen that reports success there invites somebody to pull the stick too early.

The information needed is already at hand. `takeObjects` fills `driveOf` while it walks the file systems that have a mount point and belong to a known drive, and `Eject` already reads the resulting member `m_driveOf` to find the drive path. Reading the same map the other way gives the remaining file systems of that drive, so no further bus query is needed. `otherFileSystems` does this and leaves out the `id` that has just been unmounted, because the list may still hold it until the next refresh.

I keep the requested file system first and on its own. If its Unmount fails, the chain ends with the same text as today, and the others are not touched. Sending all the Unmount calls together from the start would take /media/lab/DATA away from the user even when /media/lab/BOOT turns out to be busy, and that would be a poor result for an eject that cannot succeed anyway.

For the others, I send the calls together and count the replies. A strictly sequential walk would need a callback that starts itself again, which means either a new member function or a `std::function` that holds a reference to itself. The first changes the class declaration, and the second easily leaks. A small `OtherUnmounts` struct behind a `std::shared_ptr` is simpler, because each callback holds a reference and the last one to go frees it.

The timing also favours the counted form. Each asynchronous call may wait up to 30 seconds before it turns into a time-out error, as the comment on `kTimeoutMs` says. With the calls running side by side, three slow file systems share roughly one such wait instead of adding up to three. Because a time-out also arrives as an error reply, the counter reaches zero in that case too, and the eject still ends with an answer.

The other file systems are looked up after the first Unmount has answered, not when `Eject` begins. A refresh may have been taken in the meantime, and the newer list is the better one to act on. The drive path, on the other hand, stays fixed from the start, as it is now, so a refresh cannot redirect the later steps to another drive.

Even the newer list can be slightly behind. If somebody unmounts sdb2 by hand just before our call, UDisks2 answers with its NotMounted error, although sdb2 is then in exactly the state we want. `stillMounted` therefore treats that one error name as done and counts any other error as a failure. I apply this only to the other file systems, so a NotMounted error on the requested one remains a failed eject, as it is today.

When one of the others really fails, the text has to say which one. The caller knows only the `id` it passed, and a bare busy error would read as if that file system were the busy one. If sdb2 answers DeviceBusy with the message "target is busy", the caller gets "/media/lab/DATA: org.freedesktop.UDisks2.Error.DeviceBusy: target is busy". The error name and message remain in the text, so a caller that searches for the error name still finds it. Several failures are sorted and joined with a semicolon, since the replies may come in any order.

I take the mount point before sending the call, because a refresh may drop that entry from `m_drives` before the reply arrives. If there is no entry at that moment, the object path is used in its place. An empty prefix would bring back the very confusion that the prefix is meant to prevent.

For the two-partition stick, the new sequence is Unmount on sdb1, Unmount on sdb2, and then `driveStep`. For a stick with a single file system `others` is empty, and `driveStep` runs straight from the first reply, so the bus sees the same calls in the same order as before. `EjectFinished` still comes once and carries the requested `id`. What a listener can notice is that the second file system is unmounted as well, so its removal should follow from the next list, as for any unmount.

Lifetime needs little extra care. The new callbacks go through the same `call` helper as the existing ones, and the counter is set to its full value before the first of them is sent, so no early reply could bring it to zero too soon. Two ejects started together on file systems of the same drive may still both reach the drive step, which is possible today as well, and I leave that alone.

A test should use a fake service with two mounted file systems on one drive and check that both receive Unmount before the drive receives anything. A second case should make the other file system answer DeviceBusy, and expect no drive call and a text that starts with its mount point. A third should answer NotMounted for the other one and expect the drive step to go ahead. A single file system should still produce one Unmount followed by the drive step.

@@ -4,8 +4,9 @@
  * added, removed or changed object, with at most one fetch in flight. takeObjects turns each reply
  * into the list and the drive facts that Eject needs, and takeList compares it with the last list,
  * emitting removals, arrivals and Refreshed. A failed fetch puts the mount table in its place.
- * Eject chains Unmount on the file system, then Eject or PowerOff on its drive, and ends with one
- * EjectFinished.
+ * Eject chains Unmount on the file system it is given, Unmount on the other listed file systems of
+ * the same drive, then Eject or PowerOff on that drive, and ends with one EjectFinished. The drive
+ * is left alone while one of its listed file systems could not be unmounted.
  */
 #include "programs/export/udisks2drives.h"
 
@@ -17,6 +18,7 @@
 #include <QStorageInfo>
 
 #include <functional>
+#include <memory>
 
 namespace outfeed {
 
@@ -29,6 +31,8 @@
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+// The error name that answers Unmount on a file system that is not mounted (any more).
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 // Each asynchronous call may wait up to 30 seconds before its reply becomes a time-out error.
 constexpr int kTimeoutMs = 30000;
 
@@ -61,6 +65,30 @@
 
 // Gives "error name: message", so callers can look for the UDisks2 error name in it.
 QString errorText(const QDBusMessage& reply) { return reply.errorName() + QStringLiteral(": ") + reply.errorMessage(); }
+
+// The Unmount calls that one Eject sends to the other file systems of its drive. The callbacks of
+// these calls share it, and the last reply decides how the Eject goes on.
+struct OtherUnmounts {
+  qsizetype waiting = 0;  // replies still to come
+  QStringList failures;   // one text for each file system that could not be unmounted
+};
+
+// The listed file systems on the drive, without the one that Eject was asked for. That one may
+// still be in the list after its Unmount, until the next refresh is taken.
+QStringList otherFileSystems(const QHash<QString, QString>& driveOf, const QString& drivePath, const QString& id) {
+  QStringList others;
+  for (auto it = driveOf.begin(); it != driveOf.end(); ++it)
+    if (it.value() == drivePath && it.key() != id) others << it.key();
+  // A hash has no fixed order; sorted paths give the same order of calls each time.
+  others.sort();
+  return others;
+}
+
+// Reads the reply to an Unmount of another file system on the drive. The list may be a little
+// behind the bus, so "not mounted" means that somebody else has already done the work.
+bool stillMounted(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() != kNotMounted;
+}
 
 }  // namespace
 
@@ -142,6 +170,8 @@
                                    drive.value(QStringLiteral("CanPowerOff")).toBool()});
   }
   QHash<QString, RemovableDrive> drives;
+  // Eject also reads driveOf from drive to file systems, to find what else is mounted from a drive.
+  // Every file system put into drives below therefore goes into driveOf too.
   QHash<QString, QString> driveOf;
   for (auto it = objects.begin(); it != objects.end(); ++it) {
     // A file system is kept only if it has both interfaces, belongs to a drive from the first pass
@@ -184,21 +214,51 @@
                                     : QStringLiteral("no such drive: %1").arg(id));
     return;
   }
-  // The drive path is fixed now, so a refresh during the Unmount does not change which drive the
-  // second step goes to.
+  // The drive path is fixed now, so a refresh during an Unmount does not change which drive the
+  // later steps go to.
   const QString drivePath = m_driveOf.value(id);
   call(id, kFilesystem, QStringLiteral("Unmount"), [this, id, drivePath](const QDBusMessage& reply) {
-    // A failed Unmount ends the chain without touching the drive.
+    // A failed Unmount ends the chain without touching the drive or its other file systems.
     if (reply.type() == QDBusMessage::ErrorMessage) {
       emit EjectFinished(id, false, errorText(reply));
       return;
     }
-    driveStep(id, drivePath);
+    // The drive step takes the whole drive away, so its other partitions must be unmounted first.
+    // They are looked up only now, to use the latest list.
+    const QStringList others = otherFileSystems(m_driveOf, drivePath, id);
+    if (others.isEmpty()) {
+      driveStep(id, drivePath);
+      return;
+    }
+    // The calls run side by side, so several slow file systems do not add up their time-outs. The
+    // count is complete before the first call is sent.
+    const auto unmounts = std::make_shared<OtherUnmounts>();
+    unmounts->waiting = others.size();
+    for (const QString& other : others) {
+      // The mount point is read before the call, because a refresh may drop the file system from
+      // the list before the reply comes. Without one, the object path names the file system.
+      QString where = m_drives.value(other).mountPoint;
+      if (where.isEmpty()) where = other;
+      call(other, kFilesystem, QStringLiteral("Unmount"),
+           [this, id, drivePath, where, unmounts](const QDBusMessage& answer) {
+             // The caller knows only its own id, so the text says which file system failed.
+             if (stillMounted(answer)) unmounts->failures << where + QStringLiteral(": ") + errorText(answer);
+             if (--unmounts->waiting > 0) return;
+             if (unmounts->failures.isEmpty()) {
+               driveStep(id, drivePath);
+               return;
+             }
+             // Replies come in any order; sorted, the same failures give the same text.
+             unmounts->failures.sort();
+             emit EjectFinished(id, false, unmounts->failures.join(QStringLiteral("; ")));
+           });
+    }
   });
 }
 
 void UDisks2Drives::driveStep(const QString& id, const QString& drivePath) {
-  // The facts come from the latest list when the Unmount has finished. A drive path no longer
+  // Reached only when the file system of the Eject and the drive's other listed ones are unmounted.
+  // The facts come from the latest list when the last Unmount has finished. A drive path no longer
   // known gives all flags false, so it ends as success with no drive call.
   const DriveFacts facts = m_driveFacts.value(drivePath);
   QString method;
